The times in a training log can contradict each other. When a run starts right at midnight, the header can carry the old date while the start time already belongs to the new day. When a training is finished, its duration can be a second shorter than the start and end times written beside it suggest.

Please make the header date and start time describe the same moment, and count the final duration from the whole-second times the log shows. Rework how the log entries are put together while doing this, but keep their wording, order and saving as they are.

The log is read by people who compare its figures, so the times inside it have to agree. `Schreiben` currently breaks that in two places, and both follow from the way it mixes clock readings, bookkeeping and German wording in one switch.

The first place is `ptNeu`. The header entry takes its date from one call of `FClock.Now()`, and the next statement stores a second call in `FStartzeit`, from which the "Startzeit" entry is made. Between the two calls the clock moves on. That is normally harmless, but if midnight falls between them, the date and the start time come from different days.

Suppose the first reading is 31.12.2024 at 23:59:59.999 and the second is 01.01.2025 at 00:00:00.000. The present code writes "Tastwerk-Protokoll vom 31.12.2024" and then "Startzeit: 00:00:00". Read together, these place the start almost a whole day too early. With a single reading at 23:59:59.999, the log says 31.12.2024 and 23:59:59, which is one real moment.

The second place is `ptFertig`. `Uhrzeit` formats with `hh:mm:ss`, so it drops the milliseconds of each time separately. The duration, however, is computed from the full `FStartzeit` and `FEndzeit`. `Dauer` probably works with `secsTo`, which drops the fraction of the difference instead. Dropping fractions before subtracting and dropping them afterwards do not always give the same number.

Take a start at 09:00:00.900 and an end at 09:00:02.100. The log shows "Startzeit: 09:00:00" and "Endzeit: 09:00:02", but the real distance is 1.2 seconds, so the duration comes out as 00:00:01. A reader who subtracts the two times gets two seconds. If both values are cut to whole seconds first, the duration is 00:00:02 and matches what stands above it.

I could cut the milliseconds as soon as the clock is read and store the result in `FStartzeit` and `FEndzeit`. That would change what `Startzeit()` and `Endzeit()` return to other code, although the disagreement only concerns the written text. So the members keep the value the clock delivers, and the rounding happens where the closing entries are composed.

I could also change `Dauer` itself. It is a public static function with its own tests, and it accepts any two `QDateTime` values, so I prefer to leave its contract alone and pass it adjusted arguments. The adjustment is a small helper, `GanzeSekunden`, which subtracts the millisecond part with `addMSecs`. An invalid `QDateTime` stays invalid under `addMSecs`, so a `ptFertig` without an earlier start hands `Dauer` an invalid start just as it does now.

Fixing only the two expressions would work, but it would leave the cause in place: any case of the switch can read the clock or build a sentence wherever it likes. I therefore want the wording in free functions in the anonymous namespace, next to `ZeilenEintrag`, which already follows that pattern. Each of them receives the times it needs as parameters and has no access to the clock, so it cannot take a second reading by accident.

That gives `StartEintraege`, `FortsetzungsEintrag`, `FalschEintraege`, `AbschlussEintraege` and `BeendetEintrag`. `Schreiben` then only decides what happens to the state: read the clock once, replace or extend `FEintraege`, and either return or go on to `Speichern`. The cases for skipped, repeated and correct lines already consist of one call to `ZeilenEintrag`, so they need no change.

Resuming has the longest detour in the switch, because loading the old log, checking that it exists and catching exceptions all sit inside the case. I move that into `GespeicherteEintraege`, which returns an empty list when there is no file name, when the file does not exist, or when loading throws. Those are the same three situations in which the present code ends up with an empty `FEintraege`. The clock is still read after loading, so the resume time does not include the time spent on the file.

The entry structure must not shift, because `Eintraege()` exposes the list and the file joins its elements. The start still yields three entries: the header, the start time and an empty one. The finish still yields four, beginning with the empty entry that used to be appended before the clock was read. A wrong line still yields two entries. The single carriage returns inside entries stay exactly where they are, including the leading one before "Fortsetzungs-Zeit" and before the message about an early end.

The placeholders need the same care. The user name, area and title still go into one multi-argument `arg` call, so a title containing something like "%1" is not expanded a second time. In the closing entry the chained `arg` calls only insert integers, so chaining remains safe there.

One corner of the duration deserves a remark. If the clock is turned back by a fraction of a second across a second boundary, say from 09:00:01.200 to 09:00:00.900, the whole-second values are now one second apart in the wrong direction. `Dauer` then probably treats this as a turned-back clock and adds a day, as it would for any larger step back. The result is 23:59:59 instead of 00:00:00. This requires the end to lie less than a second before the start, and it is consistent with the two times shown, so I accept it rather than add a special case.

Tests should pin both disagreements. A clock that moves from 23:59:59.999 to midnight between two readings should give a header date and start time from the first reading. A run from 09:00:00.900 to 09:00:02.100 should report 00:00:02, while `Startzeit()` still returns the value with its milliseconds. Runs that start on a whole second must give the same duration as before, because cutting the end alone changes nothing about the counted seconds. It is also worth comparing the full `Eintraege()` list for start, resume, wrong line, finish and early end, since that guards the wording and the number of entries.

@@ -15,9 +15,65 @@
     return t.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The log shows whole seconds. A duration counted from the same whole seconds agrees with
+// the two times written beside it.
+QDateTime GanzeSekunden(const QDateTime &t)
+{
+    return t.addMSecs(-t.time().msec());
+}
+
+// The entries of each event. They get their times handed in and never read the clock, so that
+// everything written for one event describes the same moment.
+
+QStringList StartEintraege(const TProtokollAngaben &a, const QDateTime &start)
+{
+    return {QStringLiteral("Tastwerk-Protokoll vom %1:\rBenutzername: %2\rTrainingsbereich: %3\r"
+                           "Trainingstitel: %4\rOriginalanschläge: %5")
+                .arg(start.date().toString(QStringLiteral("dd.MM.yyyy")), a.Benutzername, a.Bereich, a.Titel,
+                     TProtokoll::ZiffernGruppieren(a.OriginalCount)),
+            QStringLiteral("Startzeit: %1").arg(Uhrzeit(start)), QString()};
+}
+
+QString FortsetzungsEintrag(const QDateTime &start)
+{
+    return QStringLiteral("\rFortsetzungs-Zeit: %1").arg(Uhrzeit(start));
+}
+
 QString ZeilenEintrag(const TProtokollAngaben &a, const QString &wort)
 {
     return QStringLiteral("Zeile: %1/%2 (%3)\rText: %4").arg(a.Zeile).arg(a.Zeilen).arg(wort, a.ZeilenText);
+}
+
+QStringList FalschEintraege(const TProtokollAngaben &a)
+{
+    return {ZeilenEintrag(a, QStringLiteral("Falsch")), QStringLiteral("Getippt: %1").arg(a.Getippt)};
+}
+
+QStringList AbschlussEintraege(const TProtokollAngaben &a, const QDateTime &start, const QDateTime &ende)
+{
+    const QString dauer = TProtokoll::Dauer(GanzeSekunden(start), GanzeSekunden(ende));
+    return {QString(), QStringLiteral("Endzeit: %1").arg(Uhrzeit(ende)),
+            QStringLiteral("Trainingsdauer: %1").arg(dauer),
+            QStringLiteral("Das Training ist abgeschlossen.\rTrainierte Zeilen: %1\rFehleingaben: %2")
+                .arg(a.Zeilen)
+                .arg(a.Fehler)};
+}
+
+QString BeendetEintrag()
+{
+    return QStringLiteral("\rDas Training wurde vorzeitig beendet!");
+}
+
+// The entries of the log saved so far; empty when there is none or it cannot be read.
+QStringList GespeicherteEintraege(const QString &dateiname)
+{
+    if (dateiname.isEmpty() || !QFileInfo::exists(dateiname))
+        return {};
+    try {
+        return TProtokoll::TextZerlegen(LoadTextFromFile(dateiname));
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -26,34 +82,17 @@
 {
     switch (pt) {
     case ptNeu:
-        FEintraege.clear();
-        FEintraege << QStringLiteral("Tastwerk-Protokoll vom %1:\rBenutzername: %2\rTrainingsbereich: %3\r"
-                                     "Trainingstitel: %4\rOriginalanschläge: %5")
-                          .arg(FClock.Now().date().toString(QStringLiteral("dd.MM.yyyy")), a.Benutzername, a.Bereich,
-                               a.Titel, ZiffernGruppieren(a.OriginalCount));
         FStartzeit = FClock.Now();
-        FEintraege << QStringLiteral("Startzeit: %1").arg(Uhrzeit(FStartzeit)) << QString();
+        FEintraege = StartEintraege(a, FStartzeit);
         return;
     case ptFortsetzen:
-        FEintraege.clear();
-        if (!a.Dateiname.isEmpty() && QFileInfo::exists(a.Dateiname)) {
-            try {
-                FEintraege = TextZerlegen(LoadTextFromFile(a.Dateiname));
-            } catch (...) {
-                FEintraege.clear();
-            }
-        }
+        FEintraege = GespeicherteEintraege(a.Dateiname);
         FStartzeit = FClock.Now();
-        FEintraege << QStringLiteral("\rFortsetzungs-Zeit: %1").arg(Uhrzeit(FStartzeit));
+        FEintraege << FortsetzungsEintrag(FStartzeit);
         return;
     case ptFertig:
-        FEintraege << QString();
         FEndzeit = FClock.Now();
-        FEintraege << QStringLiteral("Endzeit: %1").arg(Uhrzeit(FEndzeit))
-                   << QStringLiteral("Trainingsdauer: %1").arg(Dauer(FStartzeit, FEndzeit))
-                   << QStringLiteral("Das Training ist abgeschlossen.\rTrainierte Zeilen: %1\rFehleingaben: %2")
-                          .arg(a.Zeilen)
-                          .arg(a.Fehler);
+        FEintraege << AbschlussEintraege(a, FStartzeit, FEndzeit);
         break;
     case ptWeiter:
         FEintraege << ZeilenEintrag(a, QStringLiteral("Übersprungen"));
@@ -65,10 +104,10 @@
         FEintraege << ZeilenEintrag(a, QStringLiteral("Richtig"));
         break;
     case ptFalsch:
-        FEintraege << ZeilenEintrag(a, QStringLiteral("Falsch")) << QStringLiteral("Getippt: %1").arg(a.Getippt);
+        FEintraege << FalschEintraege(a);
         break;
     case ptBeenden:
-        FEintraege << QStringLiteral("\rDas Training wurde vorzeitig beendet!");
+        FEintraege << BeendetEintrag();
         break;
     }
     Speichern(a.Dateiname);
